Several structured-document tests cannot be trusted when something goes wrong. Some read a field of the detector's answer, or the expected JSON, without knowing that there is one, so an unexpected decline is undefined behaviour instead of a failed check. Others pass with nothing tested: a missing property-list fixture, a broken binary-list builder or an unwritten secret file all look like success. The external-entity check also accepts either document's ending for both. These cases should fail with a clear report, and each external-entity document should be held to its own ending. Detector behaviour stays as it is.

The tests here have two weaknesses with the same effect: when something breaks, the outcome does not say so. The first is reading through an optional that may be empty. The second is a check for absence, such as a decline or a secret that does not appear, which also holds when the input was never built properly. Both are faults in the test logic, so I can mend them without touching a detector.

The first weakness shows in the JSON, YAML and XML tests. `JSONDetector().decode("\n  [1,2]")->summary` applies `->` directly to the returned optional. If the detector ever declines that text, the expression is undefined behaviour: it may crash the whole test binary or compare garbage. The same pattern reads `output` for the canonical object, `summary` for the three-item YAML sequence and `details.at("root")` for the prefixed envelope.

I could put an `ASSERT_TRUE` on a named result before each of these, but `expectReadings` already does what is needed. It turns a declined text into `std::nullopt`, compares that with the expected string and names the row. Its last parameter takes any field, so `&DecodeResult::summary` serves the two summaries and `detail("root")` serves the root name. For `"\n  [1,2]"`, an accepted text still compares its summary with `"JSON array"`. A declined one now compares `std::nullopt` with `"JSON array"` and fails with the text printed.

The `canonical` helper has the same flaw on the expected side. It dereferences both `JSON::parse` and `JSON::write`, and both are documented to be absent when they cannot answer. A typo in an expectation, say `{"a":1` without its closing brace, makes `parse` return nothing, and the present line dereferences that. With `.value()` the same typo throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. The helper returns a string, so a fatal assertion does not fit inside it, and `.value()` is the smaller answer.

The second weakness is clearest in the property-list test. `readTestData` returns an empty string when a file is missing. With `hex` empty, the truncation loop starts at `length = 2`, compares it with a size of 0 and never runs its body, so the test passes having checked no truncation at all. The XML fixture fares no better: `base64Encode` of an empty string is an empty string, which the detector presumably declines, and so that row would pass without any wrapped XML list being tried.

Asserting that both strings are non-empty would catch a missing file but not a damaged one. I prefer to assert that `PlistDetector` accepts each fixture whole. That is the real premise of the checks that follow: the XML list is refused because it is wrapped, and each prefix of the hex is refused because it is cut short. The detector is documented to take a property list pasted as XML and a binary one in a hex wrapper, so both acceptances follow from its contract. If the hex file is missing, the assertion now stops the test and names `plist/sample.bplist.hex`.

The cyclic lists need the same kind of control. They come from `arraysPlist`, and a mistake in that builder, for instance in its trailer, would make every list it writes unreadable. The rows `{{1}, {0}}`, `{{0}}` and `{{5}}` would then be declined for the wrong reason. I add `{{1}, {}}`, a root array holding one empty array. It differs from the two-object cycle only in that the second array refers to nothing, and it is a valid binary list, so it must be accepted. I check only that there is an answer, because its exact rendering is not the point here.

The external-entity test depends on a file holding `TOP-SECRET`, yet it writes through a temporary `std::ofstream` and never looks at the result. If the temporary directory is not writable, there is no secret to leak and the search for it proves nothing. Naming the stream, closing it and asserting `good()` afterwards covers a failed open as well as a failed write or flush. The close has to come before the detector runs, so that the content is on disk when a faulty parser could read it.

The loop in that test is also too lenient. It accepts an ending of `<r>&x;</r>` or `<r>&amp;</r>` for either document, so an answer to the first document that ends in `<r>&amp;</r>` would pass although its reference has been changed. Pairing each document with its own ending closes that. The first contains no `&amp;` and the second contains no `&x;`, so the stricter expectation follows from the inputs. The array of pairs matches the style of `subsets` further down the same test.

The existing inputs all remain, and no check becomes weaker. `<fstream>` is already included for the stream, and the other calls come from headers that the tests already use. The new acceptance checks should hold with the detectors as they are, and a run of this suite has to confirm that. To see the guards work, it is enough to rename one fixture temporarily: the property-list test should then fail at its first assertions.

@@ -27,16 +27,17 @@
 
 TEST(JSONDetector, NamesTheTopLevelAndReadsPastANul) {
     const std::string canonical = "{\n  \"a\" : [],\n  \"z\" : {\n    \"x\" : \"a/b\"\n  }\n}";
-    EXPECT_EQ(JSONDetector().decode(canonical)->output, canonical); // a terminal step may repeat its input
-    EXPECT_EQ(JSONDetector().decode("\n  [1,2]")->summary, "JSON array");
+    expectReadings(JSONDetector(), {{canonical, canonical}}); // a terminal step may repeat its input
+    expectReadings(JSONDetector(), {{"\n  [1,2]", "JSON array"}}, &DecodeResult::summary);
     // Scalars, text that is not all one document, and NULs, which are no end of the text.
     expectDeclines(JSONDetector(), {"1", "\"s\"", "true", "null", "{", "{'a':1}", "[1] x", std::string("\0[1,2]"sv),
                                     std::string("[1,2]\0garbage"sv), std::string("{\"a\":1}\0"sv)});
 }
 
 /// The canonical rendering of a JSON text, for comparing outputs without spelling them out.
+/// Throws, failing the test, when the text is not JSON.
 std::string canonical(std::string_view json) {
-    return *JSON::write(*JSON::parse(json), {.pretty = true, .escapeSlashes = false});
+    return JSON::write(JSON::parse(json).value(), {.pretty = true, .escapeSlashes = false}).value();
 }
 
 TEST(YAMLDetector, BlockMappingsAndSequencesBecomeJSON) {
@@ -54,7 +55,7 @@
                    {"key: value", "{\"a\": 1}\nb: 2", "[1]\nb: 2", "<a>\nb: 2</a>", "a:\n\tb: 1", "a: 1\njust prose",
                     "Hello world.\nThis is text.", "# only a comment\n---", "a: 1e999\nb: 2"});
     // The golden corpus holds mappings of one key and of several, and a sequence of one item.
-    EXPECT_EQ(YAMLDetector().decode("- a\n- b\n- c")->summary, "YAML sequence → JSON (3 items)");
+    expectReadings(YAMLDetector(), {{"- a\n- b\n- c", "YAML sequence → JSON (3 items)"}}, &DecodeResult::summary);
     std::string sequences; // nested far past the cap, without running the stack out
     for (std::size_t level = 0; level < 2000; ++level) sequences += std::string(level * 2, ' ') + "- k:\n";
     EXPECT_FALSE(YAMLDetector().decode(sequences));
@@ -63,8 +64,8 @@
 // The golden corpus holds the library layout of every kind of node, and the summaries.
 TEST(XMLDetector, NamesTheRootAndDeclinesWhatIsNotOneDocument) {
     // A root keeps its prefix.
-    EXPECT_EQ(XMLDetector().decode(R"(<s:Envelope xmlns:s="urn:x"><s:Body/></s:Envelope>)")->details.at("root"),
-              "s:Envelope");
+    expectReadings(XMLDetector(), {{R"(<s:Envelope xmlns:s="urn:x"><s:Body/></s:Envelope>)", "s:Envelope"}},
+                   detail("root"));
     // A declared encoding does not re-decode text that is already Unicode.
     expectReadings(XMLDetector(), {{"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\u00E9</a>",
                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>caf\u00E9</a>"}});
@@ -81,12 +82,18 @@
 
     // An external entity or DTD naming a local file is never read: the reference stays a reference.
     const std::string secret = ::testing::TempDir() + "orvel-xml-secret.txt";
-    std::ofstream(secret) << "TOP-SECRET";
-    for (const std::string& document : {"<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret + "\">]><r>&x;</r>",
-                                        "<!DOCTYPE r SYSTEM \"file://" + secret + "\"><r>&amp;</r>"}) {
+    std::ofstream file(secret);
+    file << "TOP-SECRET";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << secret; // without the file there is nothing to leak
+    // Each document with the ending its output keeps.
+    const std::pair<std::string, std::string_view> documents[] = {
+        {"<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret + "\">]><r>&x;</r>", "<r>&x;</r>"},
+        {"<!DOCTYPE r SYSTEM \"file://" + secret + "\"><r>&amp;</r>", "<r>&amp;</r>"}};
+    for (const auto& [document, ending] : documents) {
         const auto result = XMLDetector().decode(document);
         ASSERT_TRUE(result) << document;
-        EXPECT_TRUE(result->output.ends_with("<r>&x;</r>") || result->output.ends_with("<r>&amp;</r>"));
+        EXPECT_TRUE(result->output.ends_with(ending)) << result->output;
         EXPECT_EQ(result->output.find("TOP-SECRET"), std::string::npos);
     }
     // Defaults join every start tag of their element, parameter entities are read in as more
@@ -115,14 +122,20 @@
 }
 
 TEST(PlistDetector, DeclinesBrokenAndCyclicLists) {
+    // The fixtures and the hand-built lists are accepted while they are whole, so that neither a
+    // missing file nor a broken builder passes for a decline below.
+    const std::string xml = readTestData("plist/sample.plist");
+    ASSERT_TRUE(PlistDetector().decode(xml)) << "plist/sample.plist";
+    const std::string hex = readTestData("plist/sample.bplist.hex");
+    ASSERT_TRUE(PlistDetector().decode(hex)) << "plist/sample.bplist.hex";
+    ASSERT_TRUE(PlistDetector().decode(base64Encode(testing::arraysPlist({{1}, {}})))) << "an array in an array";
     // A wrapped XML list is text, not a binary list; a cycle, a self-reference, a reference past the last object.
     expectDeclines(PlistDetector(),
-                   {"<plist version=\"1.0\"><dict><key>a</key></plist>", "<!DOCTYPE plist garbage",
-                    base64Encode(readTestData("plist/sample.plist")), base64Encode("not a property list at all"),
-                    "bplist00", base64Encode(testing::arraysPlist({{1}, {0}})),
-                    base64Encode(testing::arraysPlist({{0}})), base64Encode(testing::arraysPlist({{5}}))});
+                   {"<plist version=\"1.0\"><dict><key>a</key></plist>", "<!DOCTYPE plist garbage", base64Encode(xml),
+                    base64Encode("not a property list at all"), "bplist00",
+                    base64Encode(testing::arraysPlist({{1}, {0}})), base64Encode(testing::arraysPlist({{0}})),
+                    base64Encode(testing::arraysPlist({{5}}))});
     // Every truncation of a real binary property list declines cleanly.
-    const std::string hex = readTestData("plist/sample.bplist.hex");
     for (std::size_t length = 2; length < hex.size(); length += 2) {
         EXPECT_FALSE(PlistDetector().decode(hex.substr(0, length))) << length;
     }
